When shared set-up, opening the archive, a decode or an inflate fails in the message bank benchmarks, the exception leaves the benchmark function and aborts the whole run, so the results of the other benchmarks are lost. BM_DecodeOverInflate also reports a ratio without ever checking the bytes it decoded. Such a failure should instead appear as an error on the benchmark that met it, with its reason and without our throughput or ratio figures, while the rest of the run carries on. A wrongly decoded bank should count as a failure in BM_DecodeOverInflate too.

The file has two ways of dealing with failure, and they disagree. BM_DecodeBank calls state.SkipWithError when the decoded bank differs, which marks that one benchmark as failed and lets the runner go on. The Fixture constructor, Inflate and Decode throw std::runtime_error instead. None of the benchmark functions catches it, and Google Benchmark does not catch exceptions from a benchmark body either, so the exception ends in std::terminate.

That matters because the benchmarks are read together. The purpose of the decode and inflate pair is a comparison within one run, and an abort in one of them loses the benchmarks that have not run yet. It probably also leaves a JSON report cut off in the middle. The reason for the failure then appears at best as a terminate message, not against the benchmark it belongs to.

A second gap is in BM_DecodeOverInflate. Decode and Inflate write into the same vector, out, and Inflate runs second. By the end of an iteration the decoded bytes have been replaced by zlib's, and nothing compares them with f.bank in any case. ReadEntry's return value only shows that the length is right. A decoder that produces the right number of wrong bytes therefore gets a decode_ms, an inflate_ms and a ratio that look perfectly valid.

Take a decode that fails because ReadEntry answers 0. At present Decode compares 0 with out.size(), finds them different, throws "decode failed", and the process dies. With the new code Decode returns false, the benchmark calls SkipWithError("decode failed") and returns before it sets any counter, and the next benchmark starts as usual.

Now take a decode of the full length with one wrong byte. BM_DecodeBank already reports "decoded bank differs" for it. BM_DecodeOverInflate today overwrites that byte during the inflate and publishes the ratio. With separate vectors, decoded still holds the wrong byte after the loop, the comparison with f->bank fails, and the benchmark reports the same "decoded bank differs".

For the set-up I let the Fixture constructor record its failure in a string member, error, and return at the first step that fails. If the bank came out at 741600 bytes, error would hold "bench bank has the wrong size: 741600", the same text that is thrown today. The archive and compression steps keep their texts as well. The later steps must not run after a failure, because they would work on a bank that is already known to be wrong.

Shared then takes the benchmark state, reports a non-empty error through SkipWithError and answers null. I prefer a pointer to a reference plus a separate check, because each benchmark has to deal with the null before it can reach the data. Recording the error also means that the static Fixture finishes its construction. A function-local static whose constructor throws is constructed again on the next call, so simply catching the exception would rebuild and recompress the bank for every benchmark, only to fail in the same way.

The obvious alternative is a try block around each benchmark body that passes what() to SkipWithError. It is shorter, but it has that rebuild problem, and it keeps exceptions as the signal for results that the called functions already express as return values. Returning bool from Decode and Inflate fits the SkipWithError style that BM_DecodeBank already uses. It also lets BM_DecodeOverInflate take its clock readings before it looks at either result.

The result of archive.Open is ignored at present in both benchmarks that decode. A missing archive therefore shows up only later as "decode failed", which points at the decoder. CMessageArchive::Open answers 0 when the file is missing or its tables are bad, so a small OpenArchive helper can report "cannot open the bench archive" before the loop starts. Both callers need the same check, which is why it is a helper.

In BM_DecodeOverInflate the single reading t1 still ends the decode and starts the inflate, so the two timings keep the property that the comment describes. The success tests come after t2 and fall outside both intervals. If both steps fail, the decode is named, because it came first. A failed iteration adds nothing to the sums, since the function returns before it reaches them.

Using two output vectors instead of one does change the memory pattern slightly, because each step no longer writes over memory the other has just filled. The effect is the same for both steps, and it matches BM_DecodeBank and BM_InflateBank, where each writes only to its own buffer. Comparing inside the loop would keep a single buffer, but it would put a pass over the whole bank between the decode and the inflate and lengthen every iteration. A comparison after the loop follows the rule that BM_DecodeBank already states.

I do not add a byte comparison for the inflated output. uncompress answers Z_OK only when the stream's own checksum matches, and Inflate also insists on the exact length, so a wrong inflate already counts as a failure. CMessageArchive::ReadEntry gives no comparable assurance about the content, which is why the decoder gets the explicit check.

Some behaviour around the edges needs care. SkipWithError does not leave the loop by itself, so each failure inside a loop returns at once, and BM_DecodeBank now also returns when the bank differs instead of going on to set its rate. I pass error.c_str() because SkipWithError takes a C string in older library releases and a std::string in newer ones. A run with such a failure now ends normally with an error entry instead of aborting, so a script that relies on the abort has to look at the reported error. Exceptions from other code, such as an I/O error raised while the archive is read, would still escape, and I leave those alone.

The comment in MakeMessages says that the size check in Fixture throws, so it has to change as well, and nothing needs the stdexcept header any longer. To check this by hand, one can make the filler in MakeMessages one byte too long and confirm that all four benchmarks show the wrong-size text and the run reaches its end. Flipping one byte of the decoded buffer after Decode should then give "decoded bank differs" in both decoding benchmarks. With sound data, the counters keep their names and formulas.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -85,7 +84,7 @@
     };
     std::vector<std::string> messages(kMessages);
     // Counts what the bank holds besides text: 2 bytes, 4 for each message and each end mark. This
-    // must agree with the layout BuildBank writes, or the size check in Fixture throws.
+    // must agree with the layout BuildBank writes, or the size check in Fixture fails.
     size_t total = 2 + 4 * kMessages + msgbank::kEnd.size() * kMessages;
     // Parts go to the messages in turn until the bank is nearly full.
     for (int n = 0; total + 64 < kMainMessageBankSize; n = (n + 1) % kMessages) {
@@ -101,24 +100,31 @@
     return messages;
 }
 
-// The data the benchmarks share, made in full by the constructor, which throws if any step fails.
+// The data the benchmarks share, made by the constructor. The first step that fails leaves its
+// reason in error, and the steps after it are not run.
 // The directory is declared first, so it outlives the other members.
 struct Fixture {
     Fixture()
     {
         bank = msgbank::BuildBank(MakeMessages());
-        if (bank.size() != kMainMessageBankSize)
-            throw std::runtime_error("bench bank has the wrong size: " + std::to_string(bank.size()));
+        if (bank.size() != kMainMessageBankSize) {
+            error = "bench bank has the wrong size: " + std::to_string(bank.size());
+            return;
+        }
         path = dir.File("M_MsgVX.r7");
-        if (!msgbank::WriteArchiveFile(path, {bank}))
-            throw std::runtime_error("cannot write the bench archive");
+        if (!msgbank::WriteArchiveFile(path, {bank})) {
+            error = "cannot write the bench archive";
+            return;
+        }
         archiveSize = TempDir::ReadText(path).size();
         // compress2 takes the buffer's capacity in size and leaves the real length there, hence
         // the second resize.
         uLongf size = compressBound(bank.size());
         deflated.resize(size);
-        if (compress2(deflated.data(), &size, bank.data(), bank.size(), Z_DEFAULT_COMPRESSION) != Z_OK)
-            throw std::runtime_error("compress2 failed");
+        if (compress2(deflated.data(), &size, bank.data(), bank.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            error = "compress2 failed";
+            return;
+        }
         deflated.resize(size);
     }
     TempDir dir;
@@ -126,70 +132,99 @@
     msgbank::Bytes bank;
     msgbank::Bytes deflated;
     size_t archiveSize = 0;
+    std::string error; // empty when the data is complete
 };
 
 // Built on the first call and kept until exit. The benchmarks call it before their loops, so the
-// set-up is not timed.
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
+// set-up is not timed. When the set-up failed, reports the reason on the benchmark and answers
+// null; the benchmark must then return.
+const Fixture* Shared(benchmark::State& state)
+{
+    static const Fixture fixture;
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return nullptr;
+    }
+    return &fixture;
+}
+
+// Opens the shared archive. On failure reports it on the benchmark and answers false.
+bool OpenArchive(benchmark::State& state, const Fixture& f, CMessageArchive& archive)
+{
+    if (archive.Open(f.path.c_str(), 1))
+        return true;
+    state.SkipWithError("cannot open the bench archive");
+    return false;
 }
 
 // The output must already have the exact inflated length; a shorter result counts as a failure
-// too.
-void Inflate(const msgbank::Bytes& in, msgbank::Bytes& out)
+// too. false on failure.
+bool Inflate(const msgbank::Bytes& in, msgbank::Bytes& out)
 {
     uLongf size = out.size();
-    if (uncompress(out.data(), &size, in.data(), in.size()) != Z_OK || size != out.size())
-        throw std::runtime_error("inflate failed");
-}
-
-void Decode(CMessageArchive& archive, msgbank::Bytes& out)
-{
-    if (archive.ReadEntry(0, out.data(), static_cast<DWORD>(out.size())) != static_cast<int>(out.size()))
-        throw std::runtime_error("decode failed");
+    return uncompress(out.data(), &size, in.data(), in.size()) == Z_OK && size == out.size();
+}
+
+// false when the entry does not decode to exactly the output's length; the bytes are not checked.
+bool Decode(CMessageArchive& archive, msgbank::Bytes& out)
+{
+    return archive.ReadEntry(0, out.data(), static_cast<DWORD>(out.size())) == static_cast<int>(out.size());
 }
 
 void BM_DecodeBank(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const Fixture* f = Shared(state);
     CMessageArchive archive;
-    archive.Open(f.path.c_str(), 1);
-    msgbank::Bytes out(f.bank.size());
-    for (auto _ : state) {
-        Decode(archive, out);
+    if (!f || !OpenArchive(state, *f, archive))
+        return;
+    msgbank::Bytes out(f->bank.size());
+    for (auto _ : state) {
+        if (!Decode(archive, out)) {
+            state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Compared once after the loop, on the last output, to keep the check out of the timing.
-    if (out != f.bank)
+    if (out != f->bank) {
         state.SkipWithError("decoded bank differs");
+        return;
+    }
     // Counts decoded bytes, as BM_InflateBank does, so the two rates can be compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["archive_bytes"] = static_cast<double>(f.archiveSize);
+    state.counters["archive_bytes"] = static_cast<double>(f->archiveSize);
 }
 BENCHMARK(BM_DecodeBank)->Unit(benchmark::kMillisecond);
 
 void BM_InflateBank(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    msgbank::Bytes out(f.bank.size());
-    for (auto _ : state) {
-        Inflate(f.deflated, out);
+    const Fixture* f = Shared(state);
+    if (!f)
+        return;
+    msgbank::Bytes out(f->bank.size());
+    for (auto _ : state) {
+        if (!Inflate(f->deflated, out)) {
+            state.SkipWithError("inflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-    state.counters["deflated_bytes"] = static_cast<double>(f.deflated.size());
+    state.counters["deflated_bytes"] = static_cast<double>(f->deflated.size());
 }
 BENCHMARK(BM_InflateBank)->Unit(benchmark::kMillisecond);
 
 // Both in turn in one loop: the ratio decode time / inflate time.
 void BM_DecodeOverInflate(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const Fixture* f = Shared(state);
     CMessageArchive archive;
-    archive.Open(f.path.c_str(), 1);
-    msgbank::Bytes out(f.bank.size());
+    if (!f || !OpenArchive(state, *f, archive))
+        return;
+    // A buffer for each, so that the inflate does not write over the decoded bank before it is
+    // compared below.
+    msgbank::Bytes decoded(f->bank.size());
+    msgbank::Bytes inflated(f->bank.size());
     // Milliseconds on a clock that setting the system time does not move: 2 s and 500,000,000 ns
     // give 2500.
     auto now = [] {
@@ -200,14 +235,24 @@
     double decode = 0, inflate = 0;
     for (auto _ : state) {
         const double t0 = now();
-        Decode(archive, out);
+        const bool decodeDone = Decode(archive, decoded);
         // One reading ends the decode and starts the inflate, so both see nearly the same machine
         // conditions.
         const double t1 = now();
-        Inflate(f.deflated, out);
+        const bool inflateDone = Inflate(f->deflated, inflated);
         const double t2 = now();
+        // Tested after the last reading, outside both times.
+        if (!decodeDone || !inflateDone) {
+            state.SkipWithError(decodeDone ? "inflate failed" : "decode failed");
+            return;
+        }
         decode += t1 - t0;
         inflate += t2 - t1;
+    }
+    // As in BM_DecodeBank: a ratio for a wrongly decoded bank would mean nothing.
+    if (decoded != f->bank) {
+        state.SkipWithError("decoded bank differs");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_ms"] = decode / n;
@@ -218,8 +263,10 @@
 
 void BM_Build10000Messages(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    CGameMessageManager engine(f.path.c_str());
+    const Fixture* f = Shared(state);
+    if (!f)
+        return;
+    CGameMessageManager engine(f->path.c_str());
     if (!engine.Init(0, kMainMessageBankSize, kMessageWorkSize)) {
         state.SkipWithError("engine init failed");
         return;
